The audio conversion tests promise that a refused conversion leaves the output empty, but they barely prove it. The output holds a sample before the first refused format and is already empty for the ones after it, and the buffer shorter than one frame is never checked for it. The supported range is also thinly covered: nothing pins the lowest and highest sample rates, eight channels or 32-bit integer samples. Please make each refusal start from a non-empty output, name the failing case, and cover the documented format limits from both sides, so that regressions there become visible.

The refusal test sets out to show that every refusal clears the output, and its own comment says so. It declares one vector holding a single sample and reuses it for the whole loop. The first format, the compressed one, does meet a non-empty vector. Once that refusal works, the vector is empty, and every later format starts with nothing to clear. The assertion that `out` is empty is then true whether or not the conversion touches it.

The effect is easy to see with the second format, which has no channels. Suppose the converter returns false early for zero channels and forgets to clear. Under the present lines `out` is empty before the call and empty after it, so the test passes. If `out` holds one sample before that same call, it still holds it afterwards, and the emptiness check fails as it should.

The short-buffer check after the loop is weaker still. It passes one byte for a 16-bit mono format and looks at the return value alone. The conversion is documented to empty the output when no whole frame is given, just as it does for an unsupported format, so this refusal deserves the same two checks.

Resetting `out` at the top of the loop body would repair the loop, but the short-buffer checks would then need the same setup repeated beside each call. I prefer a small helper, `expectRefused`, that owns a vector with one sample, expects a false return and expects the vector to be empty afterwards. Each call gets a fresh vector, so no refusal can lean on the one before it. `pcmFormatSupported` stays asserted in the loop, because the short buffers use perfectly good formats and must not be expected to fail that check.

The loop also says nothing about which format failed. The descriptions exist, but as trailing comments, so a failing assertion reports an expression that is the same for every entry. I turn those comments into a `what` field, in the same shape as the table of sample widths, and stream it into the assertions. All seven existing formats stay, in their order, with the same values.

The second need is the supported range. The header documents integer PCM of 8, 16, 24 or 32 bits or 32-bit float, 1 to 8 channels, and 1 kHz to 384 kHz. The refusal table holds a rate of 0 and a count of 9 channels, but no rate just outside the range. An implementation that merely rejected a zero rate would satisfy the present table. With 999 Hz and 384001 Hz in it, that implementation fails, and 64-bit float joins 16-bit float as a width the float tag must not accept.

Refusals alone would let the range shrink unnoticed, so the accepted side needs its own test. I loop over the five documented pairs of tag and width, over 1 to 8 channels, and over 1000 Hz, the mixer rate and 384000 Hz. That gives 120 formats, and each is a cheap call to `pcmFormatSupported`. The `fmt` helper derives a matching frame size, so a failure there points at the tag, width, channel count or rate, and the message prints all four.

Being supported is not the same as being converted correctly, so the conversion table grows as well. A 32-bit integer stereo frame holding 0x12340000 and 0x80000000 should become 0x1234 and -32768. I choose values whose low 16 bits are zero on purpose: the 24-bit case turns 0x1234FF into 0x1235, so rounding evidently plays a part, and I do not want the new case to depend on how it is done.

The float case clips -2.0 to -32768 but says nothing about the positive end, where the limit is 32767 rather than 32768. A frame of 2.0 and 0.0 pins that limit and silence together. For eight channels I use one 16-byte frame whose first two samples are 1 and 2 and whose remaining twelve bytes are 0x7F, so any leak from a later channel would give a clearly wrong number. The comment below the table speaks of four channels and has to mention eight as well.

The rate limits also deserve a real conversion. One mono frame of value 5 at 1000 Hz scales to 44.1 mixer frames, which truncates to 44, so the stereo output is 88 samples. With no next frame to interpolate towards, all of them are 5. At 384000 Hz the same frame scales to about 0.11, which the minimum of one frame raises to 1, so the output is two samples of 5. These two inputs cover the strongest stretching and the strongest shortening that a supported format can ask for.

The frame count has a similar one-sided limit. The present lines check 97391548 frames at 1000 Hz, which give 4294967266, and call that the longest that fits. One more source frame gives 4294967310 after truncation, which is above `UINT32_MAX`, so the documented answer is 0. Checking that neighbour pins the limit exactly. I do not convert a buffer of that length, because even 8-bit mono would need roughly 97 MB of input for a property that the count already shows.

For data without a whole frame I keep the single byte of 16-bit mono and add three bytes of 16-bit stereo and an empty buffer. Three bytes hold a complete sample but not a complete frame, so they catch a check that compares against the sample size instead of the frame size. The comment at the top of the tests should name the format limits and the short data too. All the new expectations come from the documented behaviour or from arithmetic the existing checks already use, so they should hold for the converter as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * PcmFormat into interleaved 16-bit stereo at the mixer rate, pcmFormatSupported screens the
  * format, and mixerFramesFor gives the output frame count for a source length and rate. Cases
  * cover sample widths, channel counts, partial frames, resampling, frame counts that would
- * overflow, and refusal of unplayable formats, which must leave the output empty.
+ * overflow, the limits of the supported formats, and refusal of unplayable formats and of
+ * data without a whole frame, which must empty the output whatever it held before.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return s;
 }
 
+// Expects the conversion to be refused and to empty an output that holds a sample beforehand.
+void expectRefused(const std::string& bytes, const PcmFormat& f, const char* what) {
+    std::vector<int16_t> out{1};
+    EXPECT_FALSE(platform::convertToMixerFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f, out)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+}
+
 TEST(AudioFormat, SampleWidthsAndChannelLayoutsBecomeStereo16Bit) {
     const struct {
         const char* what;
@@ -52,15 +60,36 @@
          {1, -1, -32768, 32767}},
         {"24-bit mono keeps the top 16 bits", std::string("\xFF\x34\x12", 3), fmt(1, 1, 44100, 24),
          {0x1235, 0x1235}},
+        {"32-bit integer stereo", std::string("\x00\x00\x34\x12\x00\x00\x00\x80", 8), fmt(1, 2, 44100, 32),
+         {0x1234, -32768}},
         {"32-bit float, clipped", floats({0.5f, -2.0f}), fmt(3, 2, 44100, 32), {16384, -32768}},
+        {"32-bit float, clipped at the top", floats({2.0f, 0.0f}), fmt(3, 2, 44100, 32), {32767, 0}},
         {"four channels: the first two", std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8), fmt(1, 4, 44100, 16),
          {1, 2}},
+        {"eight channels: the first two", std::string("\x01\x00\x02\x00", 4) + std::string(12, '\x7F'),
+         fmt(1, 8, 44100, 16), {1, 2}},
         {"a trailing partial frame is dropped", std::string("\x05\x00\x06\x00\x07", 5), fmt(1, 2, 44100, 16),
          {5, 6}},
     };
-    // Mono input is written to both sides and only the first two of four channels are kept; with
-    // 4-byte frames, 5 bytes hold one frame and the odd byte is dropped.
+    // Mono input is written to both sides and only the first two of four or eight channels are
+    // kept; with 4-byte frames, 5 bytes hold one frame and the odd byte is dropped.
     for (const auto& c : cases) EXPECT_EQ(convert(c.bytes, c.format), c.out) << c.what;
+}
+
+TEST(AudioFormat, FormatsUpToTheLimitsAreSupported) {
+    const struct {
+        uint16_t tag;
+        uint16_t bits;
+    } widths[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    for (const auto& w : widths) {
+        for (uint16_t channels = 1; channels <= 8; ++channels) {
+            // The lowest and highest rates allowed, and the mixer's own between them.
+            for (const uint32_t rate : {uint32_t(1000), platform::kMixerRate, uint32_t(384000)}) {
+                EXPECT_TRUE(platform::pcmFormatSupported(fmt(w.tag, channels, rate, w.bits)))
+                    << "tag " << w.tag << ", " << channels << " channels, " << rate << " Hz, " << w.bits << " bits";
+            }
+        }
+    }
 }
 
 TEST(AudioFormat, OtherRatesAreInterpolatedToTheMixerRate) {
@@ -81,29 +110,39 @@
     EXPECT_EQ(platform::mixerFramesFor(UINT32_MAX, 1000), 0u) << "too long: refused, not wrapped";
     // 97391548 * 44.1 = 4294967266.8, truncated to 4294967266, just under UINT32_MAX.
     EXPECT_EQ(platform::mixerFramesFor(97391548, 1000), 4294967266u) << "the longest that fits";
+    // One more source frame would make 4294967310 mixer frames, past UINT32_MAX.
+    EXPECT_EQ(platform::mixerFramesFor(97391549, 1000), 0u) << "one frame past the longest";
+    // A lone frame becomes 44 mixer frames at the lowest supported rate and 1 at the highest.
+    const std::string one("\x05\x00", 2);
+    EXPECT_EQ(convert(one, fmt(1, 1, 1000, 16)), std::vector<int16_t>(88, 5));
+    EXPECT_EQ(convert(one, fmt(1, 1, 384000, 16)), (std::vector<int16_t>{5, 5}));
 }
 
 TEST(AudioFormat, UnplayableFormatsAndEmptyDataAreRefused) {
-    const PcmFormat bad[] = {
-        fmt(2, 1, 44100, 4),                // compressed
-        fmt(1, 0, 44100, 16),               // no channels
-        fmt(1, 1, 0, 16),                   // no rate
-        fmt(1, 1, 44100, 12),               // odd width
-        fmt(3, 1, 44100, 16),               // 16-bit float
-        PcmFormat{1, 2, 44100, 2, 16},      // frame size that does not match
-        fmt(1, 9, 44100, 16),               // too many channels
+    const struct {
+        const char* what;
+        PcmFormat format;
+    } bad[] = {
+        {"compressed", fmt(2, 1, 44100, 4)},
+        {"no channels", fmt(1, 0, 44100, 16)},
+        {"no rate", fmt(1, 1, 0, 16)},
+        {"rate just below 1 kHz", fmt(1, 1, 999, 16)},
+        {"rate just above 384 kHz", fmt(1, 1, 384001, 16)},
+        {"odd width", fmt(1, 1, 44100, 12)},
+        {"16-bit float", fmt(3, 1, 44100, 16)},
+        {"64-bit float", fmt(3, 1, 44100, 64)},
+        {"frame size that does not match", PcmFormat{1, 2, 44100, 2, 16}},
+        {"too many channels", fmt(1, 9, 44100, 16)},
     };
     const std::string bytes(64, '\1');
-    // out starts non-empty to show that each refusal clears it.
-    std::vector<int16_t> out{1};
-    for (const PcmFormat& f : bad) {
-        EXPECT_FALSE(platform::pcmFormatSupported(f));
-        EXPECT_FALSE(platform::convertToMixerFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f, out));
-        EXPECT_TRUE(out.empty());
+    for (const auto& c : bad) {
+        EXPECT_FALSE(platform::pcmFormatSupported(c.format)) << c.what;
+        expectRefused(bytes, c.format, c.what);
     }
-    // One byte is less than a 2-byte mono frame.
-    EXPECT_FALSE(platform::convertToMixerFormat(reinterpret_cast<const uint8_t*>(bytes.data()), 1, fmt(1, 1, 44100, 16), out))
-        << "less than one frame";
+    // Playable formats, but fewer bytes than one frame: 2 bytes for mono, 4 for stereo.
+    expectRefused(bytes.substr(0, 1), fmt(1, 1, 44100, 16), "less than one mono frame");
+    expectRefused(bytes.substr(0, 3), fmt(1, 2, 44100, 16), "less than one stereo frame");
+    expectRefused(std::string(), fmt(1, 1, 44100, 16), "no data");
 }
 
 }  // namespace
